When a test runs a program that cannot be executed, or whose working directory cannot be entered, it sees only status 127. A program killed by a signal gives only -1. run_program should state the cause on standard error, so that a failing test explains itself. Results stay the same.

In the child, a failed chdir and a failed execv both fall through to `_exit(127)`, and errno is lost with the process. The parent copies the status only when WIFEXITED is true, so a death by signal leaves `exit_status` at -1, the same value that a failed fork leaves. A test that compares the status then fails with a bare number, and somebody has to rerun the program by hand to learn the cause.

The header documents -1 for a program that does not exit normally, and tests probably compare against these values, so I keep both codes as they are. A new field in `program_result` would need a header change and would help only those tests that print it. Standard error already passes through to the test's own, so a line there reaches whoever reads the failure, while the captured standard output and its pieces stay untouched.

For the child I use `std::perror`, with the text prepared before each call. Building a string after the failure could disturb errno. The text names the directory first and switches to the program once chdir succeeds, so the message points at the step that failed. stderr is unbuffered by default, so `_exit` should not lose the message. In the parent, `psignal` supplies the signal's description, and `<csignal>` is already included. A normal exit prints nothing, whatever its status.

Take a program path `/x/tool` that does not exist, with a valid directory. Today the test gets 127 and silence; afterwards it still gets 127, and standard error carries `run_program: cannot execute /x/tool: No such file or directory`. If `/x/tool` exists but dies of SIGSEGV, the status is -1 both before and after, and the new message names the program and describes the segmentation fault. A test should pin down both statuses, check that the captured output contains none of these messages, and capture standard error to look for the path.

@@ -41,9 +41,16 @@
     // putenv keeps the caller's strings themselves, which stay valid in the child until exec
     // replaces its image.
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-    if (chdir(directory.c_str()) == 0) execv(program.c_str(), argv.data());
+    // Each message is built before the call it is about, so errno still holds the call's error
+    // when perror prints it.
+    std::string failure = "run_program: cannot enter " + directory;
+    if (chdir(directory.c_str()) == 0) {
+      failure = "run_program: cannot execute " + program;
+      execv(program.c_str(), argv.data());
+    }
     // Reached only when chdir or execv fails; _exit skips flushing the stdio buffers copied from
     // the parent, and the parent then reports status 127.
+    std::perror(failure.c_str());
     _exit(127);
   }
   // The parent drops its write end so the read loop sees end of file once the child closes its
@@ -60,8 +67,14 @@
   close(pipe_ends[0]);
   int status = 0;
   // A failed fork (-1) or a death by signal leaves exit_status at -1.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-    result.exit_status = WEXITSTATUS(status);
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) {
+      result.exit_status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      // The status does not tell which signal it was, so standard error does.
+      psignal(WTERMSIG(status), ("run_program: " + program + " was killed by a signal").c_str());
+    }
+  }
   return result;
 }
 
